The primitive tests never draw several of the 3D shapes that the batcher offers: filled triangles, planes, circles across a given direction, and the coloured axes of a matrix. If one of them lost its fill, its orientation or its colours, the suite would still pass. Please cover these four as pixels on the picture, including places that must stay black. Triangles, planes and directed circles should also be refused with their own warning when the pool is full, and all four should be refused when there is no renderer. Existing checks should keep their meaning.

The batcher has several 3D registrations that no case draws on its own account: `OXPRIM_Tri`, `OXPRIM_Plane`, `OXPRIM_CircleWay` and `OXPRIM_Axis`. The two refusal cases have the same gap. The full-pool case looks for the warnings of `OXPRIM_Line` and `OXPRIM_2DRect`, and the case without a renderer calls only `OXPRIM_2DRect` and `OXPRIM_Cross`. A mistake confined to one of the four shapes would therefore go unnoticed.

Part of the reason lies in the helper these tests would use. `BrightestAround` looks at the nine pixels within one pixel of a projected point and returns an `int`, the mean of the three channels. That works for white lines on black, but it throws the colour away. `Brightness` gives 85 for opaque red 0xFFFF0000, since 255 divided by 3 is 85, and it gives the same 85 for opaque blue 0xFF0000FF. A check on the axes built on this number would pass with X and Z swapped.

So the helper has to give back the pixel itself. I let a new `BrightestPixelAround` do the search and return the brightest `Pixel`, and I keep `BrightestAround` as its brightness. Both take a `reach` that defaults to 1, so calls that pass two arguments still sample the same nine pixels and get the same number. On an all-black neighbourhood the search starts from 0 and finds nothing brighter, so the answer stays 0, as now.

The alternative is a second loop that compares colours directly, next to the first one. That would repeat the clamping to 319 and 239 and the rounding of the projected point, and the two copies could drift apart. One search with a thin wrapper is smaller and keeps a single definition of what "around" means.

For the axes I do not want to demand exact colours. The header says X is red, Y green and Z blue, but it does not give the shades. `StrongestChannel` answers 'r', 'g' or 'b' when one channel is above both others, and '-' otherwise. For 0xFFFF0000 it gives 'r' and for 0xFF0000FF it gives 'b', where the brightness gives 85 for both. Black and white both give '-', so a missing axis fails the check as surely as one of the wrong colour.

The axes case places the matrix at (-0.5, 0.25, 0) instead of the origin, because the header says the axes start from the matrix's position. With a length of 0.8, the middle of each axis is 0.4 from that point. I also look 0.4 behind the start on X and 1.2 ahead of it, and both places must be black. Those two checks catch axes drawn in both directions or with the length ignored. The count of three records follows from the header, where each part of a composite registers on its own, and it agrees with the free camera's marker, which also adds three.

For the triangle and the plane, the question is whether they are filled. I use the rectangle from (-1, 0, 0) to (1, 1, 0). The triangle takes its first three corners, so its slanted edge crosses x = 0 at y = 0.5. The point (0, 0.1, 0) must then be red and (0, 0.9, 0) must be black. An outline alone would leave the lower point black, because that point is several pixels away from the nearest edge.

The plane uses all four corners, and both points must be green, while (0, 1.2, 0) must stay black. The upper point is the useful one, since the triangle of the first three corners does not reach it. The header does not say how the plane is split into triangles. I choose the points so that they are covered whether the corners are taken as a fan or as a strip, which means the check does not fix a choice that the interface leaves open.

Winding needs similar care. The header makes no statement about back faces for the 3D shapes, so each shape goes in twice, once in each order. Whichever way culling is set, one of the two faces the camera. The colour is opaque, so if both are drawn the second leaves the same colour as the first. The cost is that this case says nothing about culling, and I would sooner leave that out than assert something the interface does not promise.

The directed circle has to be told apart from `OXPRIM_Circle`, which faces the camera. The header puts the default eye at (0, 2, 5) looking at the origin, so a direction of (0, 0.8, -0.6) turns the ring almost edge-on. With radius 0.5 and a stretch of 0, the points (±0.5, 0, 0) and ±(0, 0.3, 0.4) lie on the rim. The latter pair is perpendicular to the direction, because 0.3 times 0.8 and 0.4 times 0.6 are both 0.24 and cancel. A ring facing the camera would instead pass half a unit along the camera's up vector, and that place must be black.

This is where the wider reach is needed. The ring is probably drawn as straight pieces, so between two vertices it runs slightly inside the true circle. A reach of 3 samples a square of seven by seven pixels, which tolerates a coarse polygon. It still cannot confuse the two orientations, because at this radius the tilted rim and the camera-facing one are some twenty pixels apart above the centre. The black check uses the same reach of 3, so it is the stricter for it.

In the full-pool case, the pool is already at `OXPRIM_MAX` when `OXPRIM_2DRect` is refused, so the triangle, the plane and the directed circle can follow it directly. Each must return false, and the log must hold the warning under each function's own name. I leave `OXPRIM_Axis` out here on purpose. As a composite it would probably warn under `OXPRIM_Line`, and the existing check that this warning occurs exactly once would then fail.

Without a renderer, all four registrations are simply expected to return false. The axes belong here, since their result is that of the last registration, which is refused too. The existing check that `OXPRIM_GetCount` is 0 stays after them, so it now also shows that none of the four took a record.

What the new cases pin down is fill, extent, orientation, colour order and refusal for these shapes. Everything they expect comes from the header's contract or from checks the suite already makes, such as opaque white lines reading above 200. They do not fix the number of segments in the ring, the shades of the axes or the split of the plane, so a change to those details would not break them.

@@ -22,6 +22,21 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
+// 'r', 'g' or 'b' for the channel above both others, else '-'.
+char StrongestChannel(Pixel pixel)
+{
+    const Pixel r = (pixel >> 16) & 0xFF;
+    const Pixel g = (pixel >> 8) & 0xFF;
+    const Pixel b = pixel & 0xFF;
+    if (r > g && r > b) {
+        return 'r';
+    }
+    if (g > r && g > b) {
+        return 'g';
+    }
+    return b > r && b > g ? 'b' : '-';
+}
+
 class PrimitiveTest : public RendererTest {
 protected:
     void SetUp() override
@@ -51,18 +66,26 @@
         OXCAM_Project(&screen, &world, mRenderer->getCamera(0));
         return screen;
     }
-    // The brightest pixel within one pixel of the point.
-    int BrightestAround(const std::vector<Pixel>& pixels, const D3DXVECTOR3& screen)
-    {
-        int best = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+    // The brightest pixel within `reach` pixels of the point.
+    Pixel BrightestPixelAround(const std::vector<Pixel>& pixels, const D3DXVECTOR3& screen, int reach = 1)
+    {
+        Pixel best = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const int x = std::clamp(static_cast<int>(screen.x) + dx, 0, 319);
                 const int y = std::clamp(static_cast<int>(screen.y) + dy, 0, 239);
-                best = std::max(best, Brightness(At(pixels, static_cast<UINT>(x), static_cast<UINT>(y))));
+                const Pixel pixel = At(pixels, static_cast<UINT>(x), static_cast<UINT>(y));
+                if (Brightness(pixel) > Brightness(best)) {
+                    best = pixel;
+                }
             }
         }
         return best;
+    }
+    // The brightness of that pixel.
+    int BrightestAround(const std::vector<Pixel>& pixels, const D3DXVECTOR3& screen, int reach = 1)
+    {
+        return Brightness(BrightestPixelAround(pixels, screen, reach));
     }
 };
 
@@ -155,6 +178,70 @@
     EXPECT_GT(BrightestAround(capsule, Screen(tip)), 200) << "the cap round p1";
 }
 
+TEST_F(PrimitiveTest, TrianglesAndPlanesAreFilled)
+{
+    ASSERT_NE(Make(), nullptr);
+    const D3DXVECTOR3 p1(-1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 p2(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 p3(1.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 p4(-1.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 low(0.0f, 0.1f, 0.0f);
+    const D3DXVECTOR3 high(0.0f, 0.9f, 0.0f);
+    const D3DXVECTOR3 above(0.0f, 1.2f, 0.0f);
+    // Each shape goes in with both windings, so that one faces the camera.
+    ASSERT_TRUE(OXPRIM_Tri(0, 0, &p1, &p2, &p3, 0xFFFF0000));
+    ASSERT_TRUE(OXPRIM_Tri(0, 0, &p3, &p2, &p1, 0xFFFF0000));
+    const std::vector<Pixel> tri = Draw();
+    EXPECT_TRUE(ColourNear(BrightestPixelAround(tri, Screen(low)), 0xFFFF0000, 8));
+    EXPECT_EQ(BrightestAround(tri, Screen(high)), 0) << "beyond the edge p3-p1";
+
+    ASSERT_TRUE(OXPRIM_Plane(0, 0, &p1, &p2, &p3, &p4, 0xFF00FF00));
+    ASSERT_TRUE(OXPRIM_Plane(0, 0, &p4, &p3, &p2, &p1, 0xFF00FF00));
+    const std::vector<Pixel> plane = Draw();
+    EXPECT_TRUE(ColourNear(BrightestPixelAround(plane, Screen(low)), 0xFF00FF00, 8));
+    EXPECT_TRUE(ColourNear(BrightestPixelAround(plane, Screen(high)), 0xFF00FF00, 8)) << "the fourth corner's part";
+    EXPECT_EQ(BrightestAround(plane, Screen(above)), 0);
+}
+
+TEST_F(PrimitiveTest, ADirectedCircleLiesAcrossItsDirection)
+{
+    ASSERT_NE(Make(), nullptr);
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    // The camera sees this ring almost edge-on.
+    const D3DXVECTOR3 dir(0.0f, 0.8f, -0.6f);
+    ASSERT_TRUE(OXPRIM_CircleWay(0, 0, &origin, &dir, 0.5f, 0.0f, 0xFFFFFFFF));
+    const std::vector<Pixel> ring = Draw();
+    // Straight pieces may run a little inside the rim, hence the wider reach.
+    const D3DXVECTOR3 rim[4] = {{0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.4f}, {0.0f, -0.3f, -0.4f}};
+    for (const D3DXVECTOR3& point : rim) {
+        EXPECT_GT(BrightestAround(ring, Screen(point), 3), 200) << point.x << ", " << point.y << ", " << point.z;
+    }
+    D3DXVECTOR3 up;
+    OXCAM_GetUp(&up, mRenderer->getCamera(0));
+    const D3DXVECTOR3 facing(up.x * 0.5f, up.y * 0.5f, up.z * 0.5f);
+    EXPECT_EQ(BrightestAround(ring, Screen(facing), 3), 0) << "only a ring facing the camera passes here";
+}
+
+TEST_F(PrimitiveTest, AxesStartAtTheMatrixInTheirColours)
+{
+    ASSERT_NE(Make(), nullptr);
+    const D3DXVECTOR3 from(-0.5f, 0.25f, 0.0f);
+    D3DXMATRIX world;
+    MTX_Identity(&world);
+    MTX_SetRow3(&world, 3, &from);
+    ASSERT_TRUE(OXPRIM_Axis(0, 0, &world, 0.8f));
+    EXPECT_EQ(OXPRIM_GetCount(), 3u);
+    const std::vector<Pixel> axes = Draw();
+    const auto pixelAt = [&](float x, float y, float z) {
+        return BrightestPixelAround(axes, Screen(from + D3DXVECTOR3(x, y, z)));
+    };
+    EXPECT_EQ(StrongestChannel(pixelAt(0.4f, 0.0f, 0.0f)), 'r');
+    EXPECT_EQ(StrongestChannel(pixelAt(0.0f, 0.4f, 0.0f)), 'g');
+    EXPECT_EQ(StrongestChannel(pixelAt(0.0f, 0.0f, 0.4f)), 'b');
+    EXPECT_EQ(Brightness(pixelAt(-0.4f, 0.0f, 0.0f)), 0) << "behind the start";
+    EXPECT_EQ(Brightness(pixelAt(1.2f, 0.0f, 0.0f)), 0) << "past the length";
+}
+
 TEST_F(PrimitiveTest, AFullPoolRefusesWithTheKindsWarning)
 {
     ASSERT_NE(Make(), nullptr);
@@ -173,11 +260,17 @@
     EXPECT_EQ(OXPRIM_GetCount(), OXPRIM_MAX);
     EXPECT_EQ(mRenderer->getDrawList(Renderer::DRAW_LIST_SCENE).getCount(), 3);
     EXPECT_FALSE(OXPRIM_2DRect(0, 0.0f, 0.0f, 1.0f, 1.0f, 0));
+    EXPECT_FALSE(OXPRIM_Tri(0, 0, &a, &b, &a, 0));
+    EXPECT_FALSE(OXPRIM_Plane(0, 0, &a, &b, &a, &b, 0));
+    EXPECT_FALSE(OXPRIM_CircleWay(0, 0, &a, &b, 1.0f, 0.0f, 0));
     const std::string log = Log();
     const std::string warning = "OXPRIM_Line: WARNING 登録数オーバー\n";
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one warning for the fourth line";
     EXPECT_NE(log.find(warning), std::string::npos);
     EXPECT_NE(log.find("OXPRIM_2DRect: WARNING 登録数オーバー\n"), std::string::npos);
+    for (const char* kind : {"OXPRIM_Tri", "OXPRIM_Plane", "OXPRIM_CircleWay"}) {
+        EXPECT_NE(log.find(std::string(kind) + ": WARNING 登録数オーバー\n"), std::string::npos) << kind;
+    }
 
     // Grid of 4: 5 + 5 lines, once the pool is emptied.
     OXPRIM_Reset(true);
@@ -193,6 +286,13 @@
     EXPECT_FALSE(OXPRIM_2DRect(0, 0.0f, 0.0f, 1.0f, 1.0f, 0));
     const D3DXVECTOR3 a(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(OXPRIM_Cross(0, 0, &a, 1.0f, 0));
+    EXPECT_FALSE(OXPRIM_Tri(0, 0, &a, &a, &a, 0));
+    EXPECT_FALSE(OXPRIM_Plane(0, 0, &a, &a, &a, &a, 0));
+    const D3DXVECTOR3 dir(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(OXPRIM_CircleWay(0, 0, &a, &dir, 1.0f, 0.0f, 0));
+    D3DXMATRIX world;
+    MTX_Identity(&world);
+    EXPECT_FALSE(OXPRIM_Axis(0, 0, &world, 1.0f));
     EXPECT_EQ(OXPRIM_GetCount(), 0u);
 }
 
